If a progress is cancelled before its cancellation handler is set, the request is lost: the progress reports itself cancelled, but the handler never runs, and calling cancel again does nothing. Pausing has the same gap until the next resume. Whoever connects a transfer slightly late therefore leaves it running against the user's wish.

A cancellation handler set on a cancelled progress should run straight away. So should a pausing handler set on a paused progress, unless that progress is also cancelled. Handlers set beforehand, and resuming handlers, should behave as they do today.

The two flags `cancelled_` and `paused_` are states that last, but the handlers treat them as events that happen once. `cancel` sets `cancelled_`, copies `cancellationHandler_` under the lock and calls the copy if it is not empty. If nobody has set a handler yet, the copy is empty and nothing is called. The flag is set all the same, so the next `cancel` returns at the `cancelled_` test.

`setCancellationHandler` does not close that gap, because it only stores what it is given. After an early `cancel`, the progress is cancelled for good and has a handler that nothing will ever call. `pause` and `setPausingHandler` have the same relation, with the difference that a `resume` followed by another `pause` does reach the new handler.

The order in which the session manager wires a progress makes this more than a theoretical case. It calls `setCancellable(true)` before `setCancellationHandler`, and `setPausable(true)` before `setPausingHandler`. Between the two calls, a `cancel` or a `pause` is accepted but has nobody to tell. Probably no other code holds the progress that early today, but the class is meant to be used from any thread, and it should not depend on that.

A concrete case is a cancellable progress on which `cancel` is called first, followed by `setCancellationHandler` with a handler that adds one to a counter. Under the present lines the counter is 0 after the setter, and it is still 0 after a second `cancel`. Under the new lines the setter finds `cancelled_` true and runs the handler, so the counter is 1. A second `cancel` returns early, and the counter stays 1.

One alternative is to let `cancel` refuse while the handler is empty, so that the caller can try again. That would make `isCancelled` return false after an accepted request, and it would break code that only polls the flag and never sets a handler. Asking callers to set the handler before they turn cancelling on is not enough either, because a handler that replaces an earlier one would still miss the state. The setter is the right place, since it is the moment when a new listener appears and the flag is already there to be read.

The setter must not call the handler under the lock. `mutex_` is not recursive, and a handler may well read a count or call `cancel` on the same progress. So I use the pattern that `cancel` already follows: decide and copy inside the locked block, leave the block, then call the copy. The new code tests the flag and stores the handler under one lock, which also settles the race with `cancel`. If the setter gets the lock first, `cancel` finds the handler and runs it. If `cancel` gets it first, the setter sees the flag and runs it. A handler that is set once is therefore neither lost nor run twice.

For pausing, the condition is `paused_ && !cancelled_`. A progress can be both paused and cancelled, and the session manager sets the cancellation handler before the pausing handler. Without the second test, late wiring would first cancel the task and then suspend it, which is pointless and could probably hold up the task's completion. I leave `pause` itself alone, so calling it on a cancelled progress still does what it does today.

The resuming handler gets no such treatment. Not being paused is the normal state of a fresh progress, so a resuming handler that ran when set would fire for nearly every transfer. The flag cannot distinguish a progress that was never paused from one that was resumed a moment ago. I put a short comment above `setResumingHandler`, because the difference from its two neighbours would otherwise look like an oversight.

Neither new condition looks at `cancellable_` or `pausable_`. Those flags decide whether a request is accepted, and by the time a handler arrives late the request has already been accepted. `resume` follows the same idea, since it tests `paused_` alone. So if cancelling is switched off after a successful `cancel`, a late cancellation handler still runs.

Some limits remain and are acceptable. A late pausing handler is called after the lock is released, so a `resume` on another thread can slip in before the call; `pause` has the same window today. Replacing a handler on a cancelled progress runs the replacement as well, even if the old one has already run. I want that, because the replacement may belong to a different task. A handler that sets itself again every time it runs would now recurse without end, whereas today it would merely be stored; I would still check that no caller does this, although it is probably an unlikely thing to write.

With the two setters, five functions call a handler copy after unlocking, so I put the test for an empty handler and the call into one small local function. It needs only the public `Handler` type, so it can live in an unnamed namespace without any change to the class. I also include `<utility>`, since the setters depend on `std::move`. Passing an empty handler to clear the old one stays safe on a cancelled progress, because the copy is then empty too and nothing is called.

Two comments need care. The opening one names the functions that call back after unlocking, and it has to include the two setters. It should also say that handlers catch up with a state while the observer hears only of later count changes, because a reader will wonder about that. The comment in `cancel` says that the handler runs at most once because `cancelled_` is never reset. That remains true of `cancel`, but not of handlers in general, so it has to be narrowed.

Tests should cover a late cancellation handler that runs exactly once and can call `isCancelled` without a deadlock, and an early one that still runs once on `cancel` and not on being set. For pausing, they should show one run when the handler is set after `pause`, none when it is set after `pause` and `resume`, and none when the progress is paused and cancelled. One more case should set a resuming handler on a fresh progress and expect no call until a `pause` and a `resume` have followed.

@@ -1,12 +1,29 @@
 /*
  * Keeps a transfer's counts and its cancel and pause flags behind one mutex and tells callbacks of
- * changes. The count setters, cancel, pause and resume update their field under the lock, release
- * it and only then call a copy of the callback. That order matters because mutex_ is not
- * recursive: a callback that reads a count or calls cancel would otherwise lock it twice.
+ * changes. The count setters, cancel, pause, resume and the setters of the cancellation and pausing
+ * handlers update their field under the lock, release it and only then call a copy of the callback.
+ * That order matters because mutex_ is not recursive: a callback that reads a count or calls cancel
+ * would otherwise lock it twice.
+ *
+ * Being cancelled or paused is a state that lasts, so a handler that is set too late to hear of it
+ * is run when it is set. A count change is over once it has been told: the observer hears only of
+ * the changes that follow, and can read the current counts itself.
  */
 #include "net/httpclient/progress.h"
 
+#include <utility>
+
 namespace httpclient {
+
+namespace {
+
+// Calls a copy that was taken under the lock. The caller must have released the lock by now. An
+// empty handler means that nobody is to be told.
+void runHandler(const Progress::Handler& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 std::int64_t Progress::totalUnitCount() const {
   std::lock_guard lock(mutex_);
@@ -68,14 +85,32 @@
   std::lock_guard lock(mutex_);
   return paused_;
 }
+
 void Progress::setCancellationHandler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  cancellationHandler_ = std::move(handler);
+  Handler missed;
+  {
+    std::lock_guard lock(mutex_);
+    // The flag is read and the handler stored under one lock, so a cancel on another thread either
+    // finds the handler or is seen here, never both and never neither.
+    if (cancelled_) missed = handler;
+    cancellationHandler_ = std::move(handler);
+  }
+  runHandler(missed);
 }
+
 void Progress::setPausingHandler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  pausingHandler_ = std::move(handler);
+  Handler missed;
+  {
+    std::lock_guard lock(mutex_);
+    // A cancelled transfer has nothing left to suspend, so there the pause is not made up for.
+    if (paused_ && !cancelled_) missed = handler;
+    pausingHandler_ = std::move(handler);
+  }
+  runHandler(missed);
 }
+
+// Does not run the handler at once: not being paused is the usual state, and paused_ does not tell
+// a progress that was resumed from one that was never paused.
 void Progress::setResumingHandler(Handler handler) {
   std::lock_guard lock(mutex_);
   resumingHandler_ = std::move(handler);
@@ -89,13 +124,14 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    // cancelled_ is never reset, so the handler runs at most once, and a handler that calls cancel
-    // again returns here.
+    // cancelled_ is never reset, so cancel runs a handler at most once, and a handler that calls
+    // cancel again returns here.
     if (!cancellable_ || cancelled_) return;
     cancelled_ = true;
+    // May still be empty. setCancellationHandler then runs the handler when it arrives.
     handler = cancellationHandler_;
   }
-  if (handler) handler();
+  runHandler(handler);
 }
 
 void Progress::pause() {
@@ -104,9 +140,11 @@
     std::lock_guard lock(mutex_);
     if (!pausable_ || paused_) return;
     paused_ = true;
+    // May still be empty. setPausingHandler then runs the handler when it arrives, provided that
+    // the progress is still paused and has not been cancelled.
     handler = pausingHandler_;
   }
-  if (handler) handler();
+  runHandler(handler);
 }
 
 void Progress::resume() {
@@ -117,9 +155,10 @@
     // off.
     if (!paused_) return;
     paused_ = false;
+    // With paused_ cleared, a pausing handler that is set from now on waits for the next pause.
     handler = resumingHandler_;
   }
-  if (handler) handler();
+  runHandler(handler);
 }
 
 // The observer gets the progress itself, not the count that changed, and so reads the values of
